The legend paging test puts four combinations of point count and chart size through one chart in a single loop. No combination can be run alone, and each starts from what the one before it left behind. When the shared data setup fails, the tests that use it carry on with the wrong chart.

Make each combination a separately selectable test on a fresh view; its full test name may change, but screenshot names must not. A failed data setup must stop its test. Also check the pages passed on the way back, and the first page while an open chart is resized.

The legend test loops over four combinations, 56 and 140 points at 800 by 500 and at 1200 by 700, inside one test body. All four share the view that the fixture opens once, so the second combination begins on a chart that the first has already filled, paged to the end and paged back. The only thing that tells them apart in a failure is a SCOPED_TRACE text.

That has two costs. Nobody can select 140 points at 1200 on its own with a test filter, which is the first thing I want when one size breaks. And a combination that leaves the chart in an odd state can colour the ones after it, so one defect may show up as several failures, or a later combination may pass only because of what ran before it.

The second weakness is in how the tests prepare their data. ShowPoints uses ASSERT_EQ to require a single series, but a fatal assertion in a void helper returns only from that helper. The tests call ShowPoints as a plain statement, so they do not notice. The test is marked as failed and still goes on to render and to click the pager.

Take a chart that comes out with two series. Under the present lines ShowPoints returns at its series assertion, before it reaches the loop that adds the extra points. The legend test then compares LastValue with 139 on a chart that never got 140 points, and a pile of legend failures follows the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the setup failure.

I could make ShowPoints return a bool and check it in each test, but that adds a second way of reporting what the assertion already reports. ASSERT_NO_FATAL_FAILURE is what GoogleTest offers for exactly this situation, and it leaves the signature of ShowPoints alone. I use it at every call of ShowPoints, and a comment beside the series assertion says why, so that the next test written here follows the same pattern.

For the combinations I choose a value-parameterized test. A small fixture derives from ChartViewReadingTest and from WithParamInterface, so it keeps Chart, Render and Shot, and SetUp opens a new view for each combination. Four hand-written TEST_F bodies calling a common function would also work, but the parameter list keeps the sizes together in one place, and its name generator gives readable endings such as 56PointsAt800.

The consequence to accept is that the full test name changes, because a parameterized test needs its own suite and an instantiation prefix. A filter on ChartViewReadingTest.* no longer selects the legend paging test, while one on *ChartViewReading* still does. Whether any build script names the test exactly still has to be checked. The screenshot names are built from the same point count and width as before, so 56-800 and 56-800-last-page stay as they are.

Separate views would lose one thing that the loop exercised by accident. Between its second and third combinations the chart goes from 1200 wide to 800 wide while the view stays open. That is what happens when a user drags the window smaller, and it is the interesting direction, because a legend that fits a third of the tall chart may be too high for the short one. I keep it as an explicit test that renders 56 points at 1200, at 800 and at 1200 again, and checks the first page each time.

The first-page checks are therefore needed in two tests, so they go into a fixture helper. It requires a legend of positive height, no more than a third of the chart's height and less than the height of the plot, with FirstValue at 0. It also requires the pager to be visible exactly when LastValue is not the last point, and the Previous button to be disabled. These are the conditions the loop holds today, with the same comparisons. If the chart widget were 400 pixels high, the legend could take 133 pixels, since the division is on integers, and 134 would fail in both versions.

The way back through the pages is checked much less than the way forward. The present loop clicks Previous once for each page turned and afterwards looks only at FirstValue and the Previous button. Suppose each page held 20 of 56 items. The test would pass 0 to 19, 20 to 39 and 40 to 55, then click Previous twice. If the label still read "Legend 41 - 56 of 56" after the first of those clicks, with the legend already back at items 20 to 39, the present test would not notice.

In the new version every step back runs the same page check as the way forward: the height within a third of the chart, and a label that matches FirstValue, LastValue and the point count. In that example the stale label fails, because the expected text is "Legend 21 - 40 of 56". After the last click the complete first-page check runs again, which covers FirstValue and the disabled Previous button and adds the height, the plot and the pager's visibility.

I deliberately do not require the way back to stop at exactly the items where the way forward stopped. How many items a page holds probably depends on the widths of their texts, and nothing in the test today says that the pages must match in both directions. The label check is also kept to pages that have another page after them, which is where the present test already reads it, so it assumes nothing new about the wording on the final page.

Because the helpers report their own line numbers, a failure inside one would not say which page it came from. I add a SCOPED_TRACE with the page number going forward and the step number going back, and the resize test traces its width. The 20-page limit on the forward loop stays, so a Next button that never becomes disabled still cannot hang the test.

When everything fits on one page, the paging loop does not run, seen already equals the point count, and the test returns before the last-page screenshot, as the condition on allFit does now. The rotation test keeps its loop over positions: moving the slider on one open chart is what it is about, and its checks there are all non-fatal, so a failure at one position does not hide the next. It changes only in that a failed setup stops it.

@@ -35,11 +35,37 @@
         QCoreApplication::processEvents();
         return Chart().grab().toImage();
     }
+    // The legend's first page: at most a third of the chart's height and less
+    // than the plot's, with the pager shown only when items are left over.
+    void ExpectFirstPageKeepsItsShare(int points) {
+        auto& legend = Chart().Legend();
+        const int legendHeight = legend.Bounds().Height();
+        EXPECT_GT(legendHeight, 0);
+        EXPECT_LE(legendHeight, Chart().height() / 3);
+        EXPECT_GT(Chart().ChartRect().Height(), legendHeight);
+        EXPECT_EQ(legend.FirstValue(), 0);
+        EXPECT_EQ(view->panLegendPages->isVisible(), legend.LastValue() != points - 1);
+        EXPECT_FALSE(view->panLegendPages->btnPrevious->isEnabled());
+    }
+    // A page with another after it: within its share, its items told by the pager.
+    void ExpectPageIsLabelled(int points) {
+        auto& legend = Chart().Legend();
+        EXPECT_LE(legend.Bounds().Height(), Chart().height() / 3);
+        EXPECT_EQ(view->panLegendPages->lblItems->text().toStdString(),
+                  "Legend " + std::to_string(legend.FirstValue() + 1) + " - " +
+                      std::to_string(legend.LastValue() + 1) + " of " + std::to_string(points));
+    }
     void Shot(const std::string& name) {
         QCoreApplication::processEvents();
         cbtest::SaveScreenshot(*view, "chart-reading-" + name + ".png");
     }
 };
+
+// So many points on a chart view of this size; each case opens its own view.
+struct LegendCase {
+    int points, width, height;
+};
+class ChartViewReadingLegendTest : public ChartViewReadingTest, public ::testing::WithParamInterface<LegendCase> {};
 
 }  // namespace
 
@@ -48,6 +74,7 @@
 void ShowPoints(cb::app::TDisplayManager& dm, cb::chart::TChart& chart, int points) {
     dm.AddToAxis("[Product].[Subcategory].members", axRows, true);
     dm.AddToAxis("[Channel].[All].Children", axColumns, true);
+    // A failed ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(chart.NumberOfSeries(), 1);
     cb::chart::TChartSeries& series = *chart.SeriesAt(0);
     for (int i = series.PointCount(); i < points; ++i)
@@ -62,55 +89,51 @@
     return std::max(dx, dy);
 }
 
-TEST_F(ChartViewReadingTest, LegendKeepsToAThirdOfTheChartAndPagesTheRest) {
-    struct Case {
-        int points, width, height;
-    };
-    for (const Case& k : {Case{56, 800, 500}, Case{56, 1200, 700}, Case{140, 800, 500}, Case{140, 1200, 700}}) {
-        SCOPED_TRACE(std::to_string(k.points) + " points at " + std::to_string(k.width));
-        ShowPoints(*dm, Chart(), k.points);
-        Render(k.width, k.height);
-        Shot(std::to_string(k.points) + "-" + std::to_string(k.width));
-        auto& legend = Chart().Legend();
-        const int legendHeight = legend.Bounds().Height();
-        const int plotHeight = Chart().ChartRect().Height();
-        EXPECT_GT(legendHeight, 0);
-        EXPECT_LE(legendHeight, Chart().height() / 3);
-        EXPECT_GT(plotHeight, legendHeight);
-        TChartLegendPager& pager = *view->panLegendPages;
-        EXPECT_EQ(legend.FirstValue(), 0);
-        const bool allFit = legend.LastValue() == k.points - 1;
-        EXPECT_EQ(pager.isVisible(), !allFit);
-        EXPECT_FALSE(pager.btnPrevious->isEnabled());
-        // Page to the end: every item once, in order.
-        int seen = legend.LastValue() + 1, pages = 1;
-        while (pager.btnNext->isEnabled() && pages < 20) {
-            EXPECT_EQ(pager.lblItems->text().toStdString(), "Legend " + std::to_string(legend.FirstValue() + 1) +
-                                                                " - " + std::to_string(legend.LastValue() + 1) +
-                                                                " of " + std::to_string(k.points));
-            QTest::mouseClick(pager.btnNext, Qt::LeftButton);
-            Render(k.width, k.height);
-            EXPECT_EQ(legend.FirstValue(), seen);
-            EXPECT_LE(legend.Bounds().Height(), Chart().height() / 3);
-            seen = legend.LastValue() + 1;
-            ++pages;
-        }
-        EXPECT_EQ(seen, k.points);
-        if (!allFit) {
-            Shot(std::to_string(k.points) + "-" + std::to_string(k.width) + "-last-page");
-            EXPECT_TRUE(pager.btnPrevious->isEnabled());
-            for (int i = 1; i < pages; ++i) {
-                QTest::mouseClick(pager.btnPrevious, Qt::LeftButton);
-                Render(k.width, k.height);
-            }
-            EXPECT_EQ(legend.FirstValue(), 0);
-            EXPECT_FALSE(pager.btnPrevious->isEnabled());
-        }
-    }
-}
+TEST_P(ChartViewReadingLegendTest, LegendKeepsToAThirdOfTheChartAndPagesTheRest) {
+    const auto [points, width, height] = GetParam();
+    const std::string name = std::to_string(points) + "-" + std::to_string(width);
+    ASSERT_NO_FATAL_FAILURE(ShowPoints(*dm, Chart(), points));
+    Render(width, height);
+    Shot(name);
+    ExpectFirstPageKeepsItsShare(points);
+    auto& legend = Chart().Legend();
+    TChartLegendPager& pager = *view->panLegendPages;
+    const bool allFit = legend.LastValue() == points - 1;
+    // Page to the end: every item once, in order.
+    int seen = legend.LastValue() + 1, pages = 1;
+    while (pager.btnNext->isEnabled() && pages < 20) {
+        SCOPED_TRACE("page " + std::to_string(pages));
+        ExpectPageIsLabelled(points);
+        QTest::mouseClick(pager.btnNext, Qt::LeftButton);
+        Render(width, height);
+        EXPECT_EQ(legend.FirstValue(), seen);
+        EXPECT_LE(legend.Bounds().Height(), Chart().height() / 3);
+        seen = legend.LastValue() + 1;
+        ++pages;
+    }
+    EXPECT_EQ(seen, points);
+    if (allFit) return;
+    Shot(name + "-last-page");
+    EXPECT_TRUE(pager.btnPrevious->isEnabled());
+    // And back to the first page, each page on the way read again.
+    for (int i = 1; i < pages; ++i) {
+        SCOPED_TRACE("step back " + std::to_string(i));
+        QTest::mouseClick(pager.btnPrevious, Qt::LeftButton);
+        Render(width, height);
+        ExpectPageIsLabelled(points);
+    }
+    ExpectFirstPageKeepsItsShare(points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChartViewReadingLegendTest,
+                         ::testing::Values(LegendCase{56, 800, 500}, LegendCase{56, 1200, 700},
+                                           LegendCase{140, 800, 500}, LegendCase{140, 1200, 700}),
+                         [](const ::testing::TestParamInfo<LegendCase>& c) {
+                             return std::to_string(c.param.points) + "PointsAt" + std::to_string(c.param.width);
+                         });
 
 TEST_F(ChartViewReadingTest, NewDataStartsTheLegendAtItsFirstItem) {
-    ShowPoints(*dm, Chart(), 56);
+    ASSERT_NO_FATAL_FAILURE(ShowPoints(*dm, Chart(), 56));
     Render(800, 500);
     QTest::mouseClick(view->panLegendPages->btnNext, Qt::LeftButton);
     Render(800, 500);
@@ -122,8 +145,18 @@
     EXPECT_EQ(view->panLegendPages->lblItems->text().left(9), "Legend 1 ");
 }
 
+// One open chart made smaller and larger again, as a user drags the window.
+TEST_F(ChartViewReadingTest, LegendKeepsToItsShareWhenTheChartIsResized) {
+    ASSERT_NO_FATAL_FAILURE(ShowPoints(*dm, Chart(), 56));
+    for (auto [width, height] : {std::pair{1200, 700}, {800, 500}, {1200, 700}}) {
+        SCOPED_TRACE(width);
+        Render(width, height);
+        ExpectFirstPageKeepsItsShare(56);
+    }
+}
+
 TEST_F(ChartViewReadingTest, LegendValuesKeepTheirFormatsDecimals) {
-    ShowPoints(*dm, Chart(), 56);
+    ASSERT_NO_FATAL_FAILURE(ShowPoints(*dm, Chart(), 56));
     cbtest::MenuItem(view->pmLegendDisplayText, "Value")->trigger();
     Render(1200, 700);
     const auto& items = Chart().Legend().ItemTexts();
@@ -136,7 +169,7 @@
 }
 
 TEST_F(ChartViewReadingTest, AnnotationFollowsTheDataAndStandsBesideItsPoint) {
-    ShowPoints(*dm, Chart(), 56);
+    ASSERT_NO_FATAL_FAILURE(ShowPoints(*dm, Chart(), 56));
     Render(800, 500);
     TChartAnnotation& note = *view->ctAnnotator;
     cb::chart::TChartSeries* series = Chart().SeriesAt(0);
@@ -173,7 +206,7 @@
 }
 
 TEST_F(ChartViewReadingTest, In3DSideWallsAreSeeThroughPlanesAtEveryRotation) {
-    ShowPoints(*dm, Chart(), 56);
+    ASSERT_NO_FATAL_FAILURE(ShowPoints(*dm, Chart(), 56));
     view->tbbRotationClick();
     for (auto [width, height] : {std::pair{800, 500}, {1200, 700}})
         for (int position : {0, 45, 90, 135, 180}) {
